The long-poll tests check which step follows a reply, but much of how the running loop carries that step out goes unchecked. No test measures the one-second back-off. None shows that the loop stays quiet after a body that is not JSON until the watchdog ends the wait, and none covers a reply cut off halfway. A loop that hammers a failing controller, or keeps stale cursors, could pass unnoticed.

Please cover these cases against the fake controller, including the cursors of the next request and the return to normal polling after an error status or a non-JSON body. The existing checks must stay as strict as they are.

The long poll has two halves. `ProcessReply` judges a reply and returns a `NextStep`, and the loop then acts on that step by pausing, backing off or doing nothing. The first half is easy to test without a socket. The second half is where a mistake would hurt a real controller, and it can only be seen by running the loop and looking at which requests arrive, when they arrive and which cursors they carry.

The loop tests I am extending already do this for two outcomes. The hung request checks a restart pause of at least 1900 ms and a third poll with both cursors at 0. The JSON body `null` checks a pause of at least 200 ms and the same full request. The back-off is different: the watchdog test lets the controller drop the first request and waits for a second poll, but it does not look at how long that took. A back-off of zero would pass there.

A body that is not JSON is the more interesting gap. Its step is `WaitForWatchdog`, which means that no request goes out until the ninety seconds are over. If the loop treated that step like `PauseThenPoll`, it would ask again after 250 ms, and a controller that answers with a busy page would get about four requests a second. A test of the returned enum value cannot notice this, because the value would still be right.

The third case is a reply that breaks off. The fake controller can announce a `content_length` larger than the body and close the connection after the body, through `close_short`. I give that reply a body that is a complete JSON object with `dataversion` 6 and `loadtime` 78. If the driver took the partial body for a reply, the next poll would carry 78 and 6. The poller's header says that errors back off and start over with a full request, so I expect 0 and 0.

I choose the cut reply over a plain close for a reason. `getter.h` explains that libcurl sends a request again by itself when a kept connection closes before a byte of the answer has arrived. A plain close on the second poll could therefore produce an immediate third one with the old cursors, without the poller having any part in it. With a cut reply the status line and the headers have arrived, so libcurl reports a failure instead. The code for a body shorter than announced is 18, and the log line should have the same form as the one for code 63, "error connecting to vera: 18".

Every new case needs a good reply first. The cursors start at "0", so a reset after the very first poll could not be told from cursors that were never set. With `{"dataversion": 5, "loadtime": 77}` as the first reply, the second poll asks with `loadtime=77&dataversion=5&timeout=60`. A later poll with `loadtime=0&dataversion=0&timeout=60` then proves that the cursors were forgotten.

As an example, take the script of that good reply, a 500 with "Internal error" and a second good reply with 6 and 78. Poll 0 asks for everything, poll 1 carries 77 and 5 and gets the 500, poll 2 comes at least 900 ms later with 0 and 0, and poll 3 carries 78 and 6. The last of these matters as much as the reset, because a loop that asked for everything forever after one error would still work but would make each later reply a full one.

Several of these checks need the same two questions answered: which cursors a given poll carried, and how long after the previous poll it arrived. The existing tests spell both out with a string search on `PollUrl` and a subtraction of two `arrived` values. Repeating that in three more tests would hide the few numbers that matter, so I put the two questions into fixture members, `PollAsked` and `PauseBefore`, and let the existing tests use them as well.

The rewritten checks keep their strictness. `PollAsked` searches for the same text that the tests search for now, for example `loadtime=77&dataversion=5&timeout=60` in poll 1, and its failure message still shows the whole target. `PauseBefore(2)` is the same difference between polls 2 and 1, with the same bounds of 1900 ms and 200 ms. It returns the clock's own duration, so nothing is rounded before the comparison.

The third member, `WatchdogFires`, runs the loop for a short slice and tells whether the time-out line was logged during it. Both watchdog tests contain that expression in full, and the non-JSON case needs it too. I keep it for the negative checks. The positive ones wait for the next poll anyway and then look at the whole log.

Time needs care, since two clocks are involved. The watchdog runs on the loop's clock, which the test moves by hand. The pauses evidently pass in real time, because the `null` case reaches its third poll while the loop's clock stands still. So the error and cut-reply tests never touch `clock_`, and they measure real arrival times. The bound for the back-off is 900 ms against a nominal 1000 ms, in keeping with the 1900 ms used for the two-second restart.

For the non-JSON case I first wait until "exception while parsing JSON data" has been logged, so that the reply has certainly been handled. Then the loop runs for 1500 ms of real time and must not send a third poll. That is longer than both the 250 ms pause and the 1000 ms back-off, so either wrong step would show. It costs a second and a half per run, which I accept, because a negative result needs a real wait.

After that the test moves the loop's clock by 89999 ms and expects silence, then by 1 ms and expects the watchdog. This pins the limit to the request that got the bad body, just as the hung-request test does for one that got nothing. The restart forgets the cursors, so poll 2 asks with 0 and 0, and a further good reply shows that polling carries on with 78 and 6.

The watchdog test gains one check of its own: the poll after the dropped request must arrive at least 900 ms after the first. It already produces that situation, so the check costs no extra time. It also covers a connection that closes without any answer, which the cut reply leaves out. Only the tests change here, and if one of the new expectations failed, I would look at the poller before loosening a bound.

@@ -133,6 +133,26 @@
   // arrived, hence the calls to RunUntilPolls beforehand.
   std::string PollUrl(size_t index) { return controller_.PollRequests().at(index).target; }
 
+  // Whether poll `index` carried these cursors; "0" and "0" ask for everything.
+  ::testing::AssertionResult PollAsked(size_t index, const std::string& loadTime, const std::string& dataVersion) {
+    const std::string url = PollUrl(index);
+    const std::string cursors = "loadtime=" + loadTime + "&dataversion=" + dataVersion + "&timeout=60";
+    if (url.find(cursors) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "poll " << index << " was " << url << ", without " << cursors;
+  }
+
+  // The real time between the arrival of poll `index` and that of the poll before it. The pauses
+  // of the loop pass in real time even while the test holds the loop's clock still.
+  std::chrono::steady_clock::duration PauseBefore(size_t index) {
+    const auto polls = controller_.PollRequests();
+    return polls.at(index).arrived - polls.at(index - 1).arrived;
+  }
+
+  // Gives the loop a moment to look at its timers and tells whether the watchdog fired in it.
+  bool WatchdogFires() {
+    return Logged(Capture([] { rt::DoEvents(20); }), "Timeout in polling for Vera.");
+  }
+
   static bool Logged(const Packets& packets, const std::string& text) {
     const auto logs = Logs(packets);
     // Only lines of level 4 with exactly this text count.
@@ -153,20 +173,19 @@
   // The first poll is answered with the queued reply. The second carries its cursors 77 and 5 and
   // is then left hanging, which is the request the watchdog has to end.
   ASSERT_TRUE(RunUntilPolls(2));
-  EXPECT_NE(PollUrl(1).find("loadtime=77&dataversion=5&timeout=60"), std::string::npos) << PollUrl(1);
+  EXPECT_TRUE(PollAsked(1, "77", "5"));
 
   // One millisecond short of ninety seconds nothing may happen; the next step of 1 ms reaches the
   // limit exactly.
   clock_.Advance(89999ms);
-  EXPECT_FALSE(Logged(Capture([] { rt::DoEvents(20); }), "Timeout in polling for Vera."));
+  EXPECT_FALSE(WatchdogFires());
 
   clock_.Advance(1ms);
   ASSERT_TRUE(RunUntilPolls(3, 10s));
   EXPECT_TRUE(LoggedSoFar("Timeout in polling for Vera."));
   // Dropping the request also drops the cursors, so the third poll starts from 0 and 0 again.
-  EXPECT_NE(PollUrl(2).find("loadtime=0&dataversion=0&timeout=60"), std::string::npos) << PollUrl(2);
-  const auto restart = controller_.PollRequests()[2].arrived - controller_.PollRequests()[1].arrived;
-  EXPECT_GE(restart, 1900ms) << "the restart pause is two seconds";
+  EXPECT_TRUE(PollAsked(2, "0", "0"));
+  EXPECT_GE(PauseBefore(2), 1900ms) << "the restart pause is two seconds";
 }
 
 TEST_F(LongPollTest, JsonThatIsNotAnObjectIsAskedForAgainSoonInFull) {
@@ -178,11 +197,28 @@
   ASSERT_TRUE(RunUntilPolls(3));
   EXPECT_TRUE(LoggedSoFar("a nil JSON item was passed to ReceivedPollingJSON"));
   EXPECT_FALSE(LoggedSoFar("exception while parsing JSON data"));
-  EXPECT_NE(PollUrl(2).find("loadtime=0&dataversion=0&timeout=60"), std::string::npos) << PollUrl(2);
-  const auto pause = controller_.PollRequests()[2].arrived - controller_.PollRequests()[1].arrived;
+  EXPECT_TRUE(PollAsked(2, "0", "0"));
   // The bound lies 50 ms under the real pause, which leaves some room in the measured arrival
   // times.
-  EXPECT_GE(pause, 200ms) << "the pause after a reply is 250 ms";
+  EXPECT_GE(PauseBefore(2), 200ms) << "the pause after a reply is 250 ms";
+}
+
+TEST_F(LongPollTest, AnErrorStatusIsAskedAgainInFullAfterTheBackOff) {
+  // The good reply in front sets cursors, so that their reset after the error can be seen.
+  controller_.QueuePollJson(R"({"dataversion": 5, "loadtime": 77})");
+  controller_.QueuePollReply(testsupport::HttpTestReply::Text(500, "Internal error"));
+  controller_.QueuePollJson(R"({"dataversion": 6, "loadtime": 78})");
+  Globals::gVera->StartPollingTimers();
+  ASSERT_TRUE(RunUntilPolls(4));
+  EXPECT_TRUE(LoggedSoFar("vera returns error code: 500: Internal error"));
+
+  EXPECT_TRUE(PollAsked(1, "77", "5"));
+  EXPECT_GE(PauseBefore(1), 200ms) << "the pause after a good reply is 250 ms";
+  // The second poll got the error: the third one comes later than after a good reply, and in full.
+  EXPECT_TRUE(PollAsked(2, "0", "0"));
+  EXPECT_GE(PauseBefore(2), 900ms) << "the back-off is one second";
+  // One good reply is enough to ask for changes alone again.
+  EXPECT_TRUE(PollAsked(3, "78", "6"));
 }
 
 TEST_F(LongPollTest, AReplyThatNeverEndsIsDroppedAndThePollGoesOn) {
@@ -212,6 +248,24 @@
   EXPECT_TRUE(Logged(packets, tooLarge));
 }
 
+TEST_F(LongPollTest, AReplyCutShortIsNotTakenForAReply) {
+  controller_.QueuePollJson(R"({"dataversion": 5, "loadtime": 77})");
+  // The part that arrives is a whole JSON object, so a driver that handled it in spite of the
+  // missing bytes would ask with 78 and 6 next. Part of the answer has to arrive: libcurl repeats
+  // a request by itself when a kept connection closes without a byte.
+  auto cut = testsupport::HttpTestReply::Json(200, R"({"dataversion": 6, "loadtime": 78})");
+  cut.content_length = 1000;
+  cut.close_short = true;
+  controller_.QueuePollReply(cut);
+  Globals::gVera->StartPollingTimers();
+  ASSERT_TRUE(RunUntilPolls(3));
+  // 18 is libcurl's code for a body shorter than announced.
+  EXPECT_TRUE(LoggedSoFar("error connecting to vera: 18"));
+  EXPECT_TRUE(PollAsked(1, "77", "5"));
+  EXPECT_TRUE(PollAsked(2, "0", "0"));
+  EXPECT_GE(PauseBefore(2), 900ms) << "the back-off is one second";
+}
+
 TEST_F(LongPollTest, EveryRequestStartsTheWatchdogAfresh) {
   Globals::gVera->StartPollingTimers();
   ASSERT_TRUE(RunUntilPolls(1));
@@ -221,13 +275,39 @@
   controller_.ReleaseHeld();  // the controller drops the request: back off, ask again
   ASSERT_TRUE(RunUntilPolls(2));
 
+  EXPECT_GE(PauseBefore(1), 900ms) << "the back-off is one second";
   clock_.Advance(60s);  // 120 s after the first request, 60 s after this one
-  EXPECT_FALSE(Logged(Capture([] { rt::DoEvents(20); }), "Timeout in polling for Vera."));
+  EXPECT_FALSE(WatchdogFires());
   clock_.Advance(30s);
   // 60 s and 30 s make ninety since the second request, so now the watchdog does fire and a third
   // poll follows.
   ASSERT_TRUE(RunUntilPolls(3, 10s));
   EXPECT_TRUE(LoggedSoFar("Timeout in polling for Vera."));
+}
+
+TEST_F(LongPollTest, AfterABodyThatIsNotJsonOnlyTheWatchdogAsksAgain) {
+  controller_.QueuePollJson(R"({"dataversion": 5, "loadtime": 77})");
+  controller_.QueuePollReply(testsupport::HttpTestReply::Text(200, "<html>busy</html>"));
+  controller_.QueuePollJson(R"({"dataversion": 6, "loadtime": 78})");
+  Globals::gVera->StartPollingTimers();
+  ASSERT_TRUE(RunUntilPolls(2));
+  // The quiet time below counts only once the driver has handled the body.
+  ASSERT_TRUE(RunUntil([&] { return LoggedSoFar("exception while parsing JSON data"); }));
+
+  // Longer than the pause after a reply (250 ms) and the back-off (one second), so a loop that
+  // took either of these ways would show a third poll here.
+  EXPECT_FALSE(RunUntil([&] { return controller_.PollRequests().size() > 2; }, 1500ms))
+      << "the loop asked again without the watchdog";
+
+  // The ninety seconds count from the request that got the bad body.
+  clock_.Advance(89999ms);
+  EXPECT_FALSE(WatchdogFires());
+  clock_.Advance(1ms);
+  ASSERT_TRUE(RunUntilPolls(4, 10s));
+  EXPECT_TRUE(LoggedSoFar("Timeout in polling for Vera."));
+  // The restart asks for everything, and its good reply brings the loop back to normal.
+  EXPECT_TRUE(PollAsked(2, "0", "0"));
+  EXPECT_TRUE(PollAsked(3, "78", "6"));
 }
 
 TEST_F(LongPollTest, TheCommandSocketAnswersTheLoginWithTheSameCredentials) {
